The window run tests leave gaps around the two successful updates. The folder update checks the version file's flag but not the package files it claims are there. Neither test checks that its page waits for the user, or that the package was really fetched after it opened. A failed button click does not stop the test, so it goes on to the long wait for completion. No run here loses its drive. Please cover these points, including a drive pulled during a copy that must end on the drive-removed scene and not on the completion page.

Both tests here drive a whole update through the real window and judge it by what is left at the end. That is the right idea, but the folder case judges very little. Its comment says everything is downloaded and unpacked into the vehicle's folder, while the check beneath it reads one character, the flag at the end of the header line of CARX.ver. The emptiness of the drive and the page's onDrive property say nothing about the package itself.

Suppose the run writes CARX.ver with a header ending in '1' but leaves NAV/nav.bin truncated in the vehicle's folder. Today headerFlag returns '1', the drive is empty, onDrive is false, and the test passes. With a comparison of each entry of packageFiles() against the file below dl() + "/CARX", the same run fails and names NAV/nav.bin. The drive case already gets this kind of comparison from expectPackageOnDrive, so the folder case should be held to it too.

I compare only the files the package must produce and do not demand an exact set of names. On the drive an exact set makes sense, because the drive should hold the package and its version file. The download folder is a working folder, and the archive parts may well still lie there after unpacking. Whether they should is a separate question, and this test has no reason to decide it.

The second gap is the beginning of the run. Both tests open a page, photograph it and click primaryButton, but neither looks at the state before the click. A page that started the run as soon as it opened could still pass. I want to record the length of the download host's request log before the page is shown, give the page a short moment after it appears, and then require that no GET has arrived since and that the drive is still empty.

Counting from a recorded position is better than requiring an empty log, because the check then covers exactly the time since this page opened and does not depend on how the log is reset between tests. The fixture's gets() already takes such a starting index, so no new bookkeeping is needed beyond one number in the test class. I compare the returned paths with an empty vector instead of testing empty(), so that a failure prints which files were fetched too early.

The same number helps at the other end. After completion, every path built from hostFiles() should occur at least once among the GETs since the page opened. If MAPEXE.zip were never requested, the failure would name its path. I require more than zero occurrences and not exactly one, since a download engine may fetch a file in several ranges or retry it, and neither would be a fault.

The third weakness is in how the tests stop. click is a void helper with ASSERT_TRUE inside, and in GoogleTest that macro returns only from the function it stands in. If primaryButton stays disabled, click records a fatal failure and returns, and then the test body carries on into waitForCompletion with its limit of 120000 milliseconds. The result is a long wait for a run that was never started, followed by a second, misleading failure.

Opening the page and starting the run is the same sequence in both tests: fetch the descriptor, show the scene, wait for the page by object name, photograph it, click. I will move it into one helper, startOn, with the checks from before the click, and call it under ASSERT_NO_FATAL_FAILURE. Then a descriptor that does not load, a page that does not appear or a button that cannot be clicked ends the test on the spot. The alternative is to make click return a bool and wrap it in each test, but that would leave the sequence and the new checks duplicated.

The drive that disappears is the remaining case, and it deserves a test of its own. The run fixture already has a helper that pulls the folder drive once SW/BIN/sw.img is on it, and its own runs expect SCENE_PORTABLE_DEVICE_COPY_REMOVE_ERROR afterwards with a recording screen in place of the real one. Nothing in this window test follows that path through the program's controllers, so I reuse the same slow MAPEXE.zip and the same pull.

One detail needs care. The wait inside pullDriveOnceCopying is a general one, and I have not checked whether it runs the Qt event loop. With a real window, the click and the screen changes probably depend on queued calls on the GUI thread. I therefore wait first with QTest::qWaitFor until sw.img is listed on the drive, and only then call the helper, which finds its condition already met and goes straight on to the pull.

For the outcome I wait on getSceneID() and not on a page's object name. The scene number is what the update manager asks for, whereas the error may be drawn as a page or as a popup over the running page. shown() covers both forms, so requiring that it is not "page8" rules out the completion page in either case. I also require that the header flag of CARX.ver in the download folder is not '1', since MAPEXE.zip was still arriving when the drive went.

I leave two things out of that test on purpose. I make no claim about the progress shown, because a failed run may reasonably reset its display and the existing rule is stated for runs that finish. I also do not click the retry action: the fixture's own helper for retries works on the manager directly, and the name of that button still has to be checked before a window test can rely on it.

The existing checks all remain: the drive's contents, the progress rule, the onDrive property and the folder's version flag, which moves next to the new file comparison. The ready photographs keep their names, and the new run writes two of its own. The comment at the top describes two updates that both reach the completion page, so it must also mention the third, which must not. I name the standard headers for the count, the strings and the vectors directly, because the new helpers use them.

@@ -1,7 +1,8 @@
 // Whole updates through the root window on a real display (Xvfb), clicked with real mouse events on
 // items found by object name: onto a folder drive from the copy page (a region with the three-step
-// pages), and into the download folder from the save-folder page (a plain region). Each waits for
-// the completion page, checks what the run left and that the progress shown never went back.
+// pages), and into the download folder from the save-folder page (a plain region). Both wait for
+// the completion page, check what the run left and that the progress shown never went back. A third
+// run loses its drive on the way and has to end on the drive-removed scene.
 #include "UpdateRunFixture.h"
 
 #include "ScreensSupport.h"
@@ -10,7 +11,10 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,21 @@
 
     QQuickItem* topPage() const { return mView->topPage(); }
     void click(const char* name) { ASSERT_TRUE(mView->click(name)); }
+    // Fetches the descriptor as the vehicle manager does, opens the page of `scene` and starts the
+    // run with its button; until that click the page fetches and writes nothing.
+    void startOn(int scene, const std::string& pageName, const char* readyShot)
+    {
+        ASSERT_TRUE(mFacade->requestINFFileDownload(mScreen.vehicle, mScreen.descriptorChoices()).loaded);
+        mRequestsBefore = sServer->downloadRequests().size();
+        SceneController::getInstance()->sendCurrentViewMode(scene);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return topPage() && topPage()->objectName().toStdString() == pageName; }))
+            << mView->shown();
+        QTest::qWait(100);
+        grab(readyShot);
+        EXPECT_EQ(gets(mRequestsBefore), std::vector<std::string>());
+        EXPECT_TRUE(names(drive()).empty());
+        click("primaryButton");
+    }
     // Waits for the completion page, noting the progress each page showed by its phase.
     bool waitForCompletion()
     {
@@ -65,6 +84,23 @@
             120000);
     }
     void expectProgressNeverWentBack() { mShown.expectNeverWentBack(); }
+    // Every file of the package was fetched from the host since the page opened.
+    void expectPackageFetched() const
+    {
+        const std::vector<std::string> fetched = gets(mRequestsBefore);
+        for (const HostFile& file : hostFiles()) {
+            const std::string path = hostPath(file.folder, file.name);
+            EXPECT_GT(std::count(fetched.begin(), fetched.end(), path), 0) << path << " was not fetched";
+        }
+    }
+    // The vehicle's folder holds every file of the package and the complete version file.
+    void expectPackageInVehicleFolder() const
+    {
+        const std::string folder = dl() + "/CARX/";
+        for (const auto& [name, bytes] : packageFiles())
+            EXPECT_TRUE(readFile(folder + name) == bytes) << name;
+        EXPECT_EQ(headerFlag(folder + "CARX.ver"), '1');
+    }
     void grab(const char* name) { mView->grab(name); }
 
     std::unique_ptr<AppEngine> mEngine;
@@ -72,6 +108,8 @@
     QQuickWindow* mWindow = nullptr;
     std::unique_ptr<screenstest::RootWindow> mView;
     screenstest::ShownProgress mShown;
+    // The download host's requests logged before the run's first page opened.
+    size_t mRequestsBefore = 0;
     // The run's page is grabbed once, part of the way through.
     bool mGrabbedRunning = false;
     const char* mRunningShot = "run_in_progress";
@@ -80,19 +118,33 @@
 TEST_F(ScreensRunWindowTest, StartOnTheCopyPageAndTheDriveIsUpdated)
 {
     addPackage({{"sw.img", {{"drip", sPackage->sw.size() - 700}}}});
-    // What the vehicle manager and the drive's format did: the descriptor, then the copy page.
-    ASSERT_TRUE(mFacade->requestINFFileDownload(mScreen.vehicle, mScreen.descriptorChoices()).loaded);
-    SceneController::getInstance()->sendCurrentViewMode(SCENE_PORTABLE_DEVICE_COPY);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topPage() && topPage()->objectName() == "page65"; }));
-    grab("run_copy_ready");
-    click("primaryButton");
+    ASSERT_NO_FATAL_FAILURE(startOn(SCENE_PORTABLE_DEVICE_COPY, "page65", "run_copy_ready"));
     ASSERT_TRUE(waitForCompletion()) << SceneController::getInstance()->getSceneID();
     QTest::qWait(100);
     grab("run_complete_drive");
+    expectPackageFetched();
     expectPackageOnDrive();
     expectProgressNeverWentBack();
     // The completion page names the drive as the place of the files.
     EXPECT_EQ(topPage()->property("onDrive").toBool(), true);
+}
+
+TEST_F(ScreensRunWindowTest, PullTheDriveDuringTheRunAndTheDriveRemovedSceneIsShown)
+{
+    SceneController& scenes = *SceneController::getInstance();
+    addPackage({{"MAPEXE.zip", {{"drip", 1000}}}});
+    ASSERT_NO_FATAL_FAILURE(startOn(SCENE_PORTABLE_DEVICE_COPY, "page65", "run_pull_ready"));
+    // The window's events run until the first file is on the drive; then the drive goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names(drive()).count("SW/BIN/sw.img") > 0; }, 120000));
+    ASSERT_TRUE(pullDriveOnceCopying());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return scenes.getSceneID() == SCENE_PORTABLE_DEVICE_COPY_REMOVE_ERROR; }, 120000))
+        << scenes.getSceneID();
+    QTest::qWait(100);
+    grab("run_drive_removed");
+    EXPECT_NE(mView->shown(), "page8");
+    // MAPEXE.zip was still arriving: the version file does not call the package complete.
+    EXPECT_NE(headerFlag(dl() + "/CARX/CARX.ver"), '1');
 }
 
 TEST_F(ScreensRunWindowTest, ChooseTheFolderOnTheSaveFolderPageAndTheDownloadEndsThere)
@@ -102,17 +154,14 @@
     scenes.setSelectedDiskIndex(0);
     scenes.setSelectedStorageType(0);
     addPackage();
-    ASSERT_TRUE(mFacade->requestINFFileDownload(mScreen.vehicle, mScreen.descriptorChoices()).loaded);
     mRunningShot = "run_in_progress_folder";
-    scenes.sendCurrentViewMode(SCENE_UPDATE_SAVE_PATH);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topPage() && topPage()->objectName() == "page6"; }));
-    grab("run_save_folder");
-    click("primaryButton");
+    ASSERT_NO_FATAL_FAILURE(startOn(SCENE_UPDATE_SAVE_PATH, "page6", "run_save_folder"));
     ASSERT_TRUE(waitForCompletion()) << scenes.getSceneID();
     QTest::qWait(100);
     grab("run_complete_folder");
-    // Everything downloaded and unpacked into the vehicle's folder, its version file complete.
-    EXPECT_EQ(headerFlag(dl() + "/CARX/CARX.ver"), '1');
+    // Everything downloaded and unpacked into the vehicle's folder, nothing on the drive.
+    expectPackageFetched();
+    expectPackageInVehicleFolder();
     EXPECT_TRUE(names(drive()).empty());
     expectProgressNeverWentBack();
     EXPECT_EQ(topPage()->property("onDrive").toBool(), false);
